The lightning effect draws one unbranched zigzag, so it looks more like a crack than a strike. Give it a few dimmer side forks that fade out above the bolt's lower end. For a given seed, the main bolt must keep its present shape.

At present lightning builds a single path of 25 points. Each point lies one step below the previous one, with a random sideways jitter, and every segment is drawn at the same strength. Nothing can leave that line, because the drawing loop joins each point to the one before it, and there is no way to make one part dimmer than another. The battle picture is the caller I know of. It will gain forks, which is the wanted difference.

I give each point a light value that applies to the segment ending there. A value of zero means that no segment is drawn, so a fork can start back on the bolt within the same vector. The alternative is a separate path per fork, but that needs either a second copy of the drawing loop or another level of nesting around it. The forks must take their random numbers after the bolt's 24 draws. If they were mixed into the first loop, they would shift the sequence and bend the main bolt differently for the same seed.

With y 0 and length 300, step is 12.5 and the bolt ends at y 300. Today that is all there is. With the change, if the first fork picks point 4, it starts at y 50, moves 2.5 to 15 pixels sideways per segment, always to the same side, and ends at y 102.5. At a sample's centre pixel k is 0.132. The bolt still adds colour times 0.132, while a fork's first segment adds colour times 0.066, and later segments add less.

The latest possible start is point 19, and a fork descends 4.2 steps, so it stops at 23.2 steps, above the bolt's end at 24. Forks may run past the side of the picture, but Image::add ignores out-of-range coordinates. Light is additive, so pixels of the bolt near a fork's root get brighter even though its shape is unchanged. A test should pin down that the same seed gives identical pictures, and that no pixel is darker than with the bolt alone.

@@ -106,18 +106,37 @@
 
 void lightning(Image& img, std::uint32_t seed, float x, float y, float length, Rgb colour) {
     Rng rng(seed);
-    std::vector<std::pair<float, float>> path{{x, y}};
+    // light scales the segment that ends at the point; 0 starts a new line there instead.
+    struct Point {
+        float x, y, light;
+    };
+    std::vector<Point> path{{x, y, 0}};
     // The bolt has 24 segments, each one step down, with a random sideways jitter of up to 0.9 of
     // a step.
     float step = length / 24;
     for (int i = 0; i < 24; ++i) {
         x += rng.range(-1.0f, 1.0f) * step * 0.9f;
         y += step;
-        path.emplace_back(x, y);
+        path.push_back({x, y, 1});
+    }
+    // Three forks leave the bolt at different heights, each fading over six segments. They use
+    // rng after the bolt does, so they do not alter the bolt's shape.
+    for (int f = 0; f < 3; ++f) {
+        Point p = path[4 + 6 * f + rng.below(4)];
+        p.light = 0;
+        path.push_back(p);
+        const float side = rng.below(2) == 0 ? -1.0f : 1.0f;
+        for (int i = 0; i < 6; ++i) {
+            p.x += side * rng.range(0.2f, 1.2f) * step;
+            p.y += step * 0.7f;
+            p.light = 0.5f - i / 12.0f;
+            path.push_back(p);
+        }
     }
     for (std::size_t i = 1; i < path.size(); ++i) {
-        auto [ax, ay] = path[i - 1];
-        auto [bx, by] = path[i];
+        auto [ax, ay, ignored] = path[i - 1];
+        auto [bx, by, light] = path[i];
+        if (light <= 0) continue;
         for (float t = 0; t <= 1; t += 0.05f) {
             float px = ax + (bx - ax) * t, py = ay + (by - ay) * t;
             for (int oy = -6; oy <= 6; ++oy)
@@ -127,7 +146,7 @@
                     // (d2 of 0 or 1) get a bright core. Because samples overlap and add, the light
                     // builds up along the bolt.
                     float k = 0.012f * std::exp(-d2 / 14.0f) + (d2 < 1.5f ? 0.12f : 0);
-                    img.add(static_cast<int>(px) + ox, static_cast<int>(py) + oy, colour * k);
+                    img.add(static_cast<int>(px) + ox, static_cast<int>(py) + oy, colour * (k * light));
                 }
         }
     }
